The undo ring tests repeat the same counted undo and redo loops in several test bodies, and they treat the result differently: some assert that each step succeeds, while two tests ignore it. The test for every depth of undo also builds its expected history inline, inside three nested loops, so the rule it checks is hard to find. Please remove this repetition, have the counted undos and redos confirm that all their steps happened, and state the expected history rule once, apart from the loops. Existing checks and cases must stay, and failures must still identify the combination involved.

The tests move through the ring in counted steps, and each body spells the loop out again. KeepsOneStateFewerThanSlots has one loop of 20 undos and one of 20 redos, PushAfterUndoAppendsUndoneStatesNewestFirst has a loop of 3 undos, the parameterised test loops over c.undos and c.redos, and PushAfterAnyDepthOfUndo loops over undos. That makes six loops which differ only in the count, in the direction and in what they do with the returned bool.

The last difference is the real weakness. The loops in KeepsOneStateFewerThanSlots and in the parameterised test assert every step, but the loop of 3 and the one in PushAfterAnyDepthOfUndo drop the result of undo(). In UndoRing, undo() returns false and leaves the position alone when canUndo() is false. A loop that ignores the result can therefore stop early without saying so, and in PushAfterAnyDepthOfUndo the failure only appears later as a wrong walk, which points at push rather than at undo.

I want one way to take a counted number of steps that also says how many succeeded. undoSteps and redoSteps take the ring and a count, stop at the first refusal, and return the number of steps taken. The caller compares that number with the count it asked for. This is as strict as asserting each step, because the two numbers are equal exactly when every call returned true.

A failure stays at least as readable. Today a refused undo in KeepsOneStateFewerThanSlots prints the loop index i. If the ring refused the eighteenth undo, the present lines would print 17, and the new comparison would show 17 against the expected 20. In the parameterised test the present assertions print no index at all, so there the count is extra information.

I considered a single helper that takes a pointer to the member function, since undo and redo have the same signature. It would save a few lines in the helper, but every call would then have to carry &UndoRing<int>::undo or its counterpart, which is noisier than the loop it replaces. Two short functions with plain names read better at the call sites. I also considered putting the assertion inside the helper, but a fatal ASSERT there only returns from the helper, so the test would carry on with a ring in the wrong position. Returning a count leaves the choice between ASSERT and EXPECT to the test.

PushAfterAnyDepthOfUndo has a second problem. Its innermost loop prepares the ring, computes the expected vector with two further loops and a resize, and then compares. The rule is described in a comment above the test, far from the lines that implement it. Moving the computation into walkByRule puts the description directly on the code it describes, and the test body is left with preparing the ring, pushing and comparing.

The arithmetic must not change in the move. With 5 slots, 4 pushes and 1 undo, the present lines start with -1, append 3 and 4, and then fill up with 3 and 2, giving -1, 3, 4, 3, 2. With 4 undos they append 0 to 4 after the -1, which is six entries, and the resize cuts this to -1, 0, 1, 2, 3. walkByRule runs the same two loops and the same resize, so it gives the same vectors. The resize has to stay because of that deepest case.

Comparing the step count in this test is safe for every combination it runs. A ring with at least slotCount - 1 pushes allows slotCount - 1 undos, and undos never exceeds that. For undos equal to 0 the helper takes no step and returns 0, which also matches. The parameterised cases with no undos or no redos work the same way. I use EXPECT_EQ for the count here, because a fatal assertion would skip the remaining depths after one failure, and today a wrong walk at one depth does not stop the others.

With two checks in the innermost loop, the text naming slotCount, pushes and undos should belong to both. At present it is streamed into the single EXPECT_EQ. I move it into a SCOPED_TRACE at the top of the loop body with the same wording, so a refused undo and a wrong walk both report their combination. SCOPED_TRACE and testing::Message come from gtest, which these tests already use, so no new include is needed.

What these tests pin down otherwise stays as it is. The 20 steps each way are still followed by a check that one more is refused, the position after 3 undos is still asserted to be 2, and the walks are still compared in full. The tables of literal walks for the parameterised test should stay hand-written rather than be generated from walkByRule, because they are an independent check on the same behaviour.

@@ -21,6 +21,23 @@
     return ring;
 }
 
+// Undo or redo up to count times, stopping when refused. Both return the number of steps taken.
+int undoSteps(UndoRing<int>& ring, int count)
+{
+    int steps = 0;
+    while (steps < count && ring.undo())
+        ++steps;
+    return steps;
+}
+
+int redoSteps(UndoRing<int>& ring, int count)
+{
+    int steps = 0;
+    while (steps < count && ring.redo())
+        ++steps;
+    return steps;
+}
+
 // The current state, then each state reached by undoing until nothing is left.
 std::vector<int> walkBack(UndoRing<int>& ring)
 {
@@ -37,14 +54,12 @@
     EXPECT_EQ(ring.first(), 5);
     EXPECT_EQ(ring.label(), 4);
     EXPECT_FALSE(ring.canRedo());
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(ring.undo()) << i;
+    ASSERT_EQ(undoSteps(ring, 20), 20);
     EXPECT_FALSE(ring.undo());
     EXPECT_EQ(ring.current(), 5);
     EXPECT_EQ(ring.label(), 5);
     EXPECT_EQ(ring.currentState(), 5);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(ring.redo()) << i;
+    ASSERT_EQ(redoSteps(ring, 20), 20);
     EXPECT_FALSE(ring.redo());
     EXPECT_EQ(ring.currentState(), 25);
 }
@@ -52,8 +67,7 @@
 TEST(UndoRingTest, PushAfterUndoAppendsUndoneStatesNewestFirst)
 {
     UndoRing<int> ring = ringWithPushes(21, 5);
-    for (int i = 0; i < 3; ++i)
-        ring.undo();
+    ASSERT_EQ(undoSteps(ring, 3), 3);
     ASSERT_EQ(ring.current(), 2);
     ring.push(99);
     EXPECT_EQ(ring.current(), 9);
@@ -102,10 +116,8 @@
 {
     const PushAfterUndoCase& c = GetParam();
     UndoRing<int> ring = ringWithPushes(c.slotCount, c.pushes);
-    for (int i = 0; i < c.undos; ++i)
-        ASSERT_TRUE(ring.undo());
-    for (int i = 0; i < c.redos; ++i)
-        ASSERT_TRUE(ring.redo());
+    ASSERT_EQ(undoSteps(ring, c.undos), c.undos);
+    ASSERT_EQ(redoSteps(ring, c.redos), c.redos);
     ring.push(99);
     EXPECT_EQ(walkBack(ring), c.walk);
 }
@@ -133,25 +145,31 @@
                       PushAfterUndoCase{21, 20, 20, 0, {99, 0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
                                                         10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}));
 
-// Every depth of undo on a full ring, against the rule: the undone states oldest first, then
+// The walk back from -1 pushed after undoing on a full ring: the undone states oldest first, then
 // the newest state and back down the history, as far as the ring holds.
+std::vector<int> walkByRule(int slotCount, int pushes, int undos)
+{
+    std::vector<int> walk{-1};
+    for (int s = pushes - undos; s <= pushes; ++s)
+        walk.push_back(s);
+    for (int s = pushes - 1; int(walk.size()) < slotCount; --s)
+        walk.push_back(s);
+    walk.resize(size_t(slotCount));
+    return walk;
+}
+
+// Every depth of undo on a full ring, against the rule.
 TEST(UndoRingTest, PushAfterAnyDepthOfUndo)
 {
     for (int slotCount : {5, 21}) {
         for (int pushes : {slotCount - 1, 3 * slotCount + 2}) {
             for (int undos = 0; undos < slotCount; ++undos) {
+                SCOPED_TRACE(::testing::Message() << slotCount << " slotCount, " << pushes
+                                                  << " pushes, " << undos << " undos");
                 UndoRing<int> ring = ringWithPushes(slotCount, pushes);
-                for (int i = 0; i < undos; ++i)
-                    ring.undo();
+                EXPECT_EQ(undoSteps(ring, undos), undos);
                 ring.push(-1);
-                std::vector<int> expected{-1};
-                for (int s = pushes - undos; s <= pushes; ++s)
-                    expected.push_back(s);
-                for (int s = pushes - 1; int(expected.size()) < slotCount; --s)
-                    expected.push_back(s);
-                expected.resize(size_t(slotCount));
-                EXPECT_EQ(walkBack(ring), expected)
-                    << slotCount << " slotCount, " << pushes << " pushes, " << undos << " undos";
+                EXPECT_EQ(walkBack(ring), walkByRule(slotCount, pushes, undos));
             }
         }
     }
